Inserting a symbol into a graphic text can leave its editing broken. If an exception comes out of the preparation, the opening or the running of the text symbol dialog, the caret timer stays off, the caret stays hidden and the view is usually left idle, although the program itself may go on. Separately, a view that was linking frames when the command arrived is in plain text editing afterwards, so the linking is lost. Editing should resume however the dialog ends, and a frame linking state should survive it. Text frames should behave as they do now.

OnTextInsertSymbol treats a graphic text differently from a text frame. When IsTextRect answers false, it kills the caret timer, removes the caret, sets the edit state to 0 and usually puts the view into MS_IDLE. Then it builds the dialog, calls SetStart and DoModal, and finally sets MS_TEXT_EDITING, restarts the timer and shows the caret. The second half is meant to undo the first.

The first weakness is that the undoing half is ordinary code placed after the dialog. It runs only if the CDlgTextSymbols constructor, SetStart and DoModal all return normally. The present comment says that editing resumes however the dialog was closed, and that holds for OK and Cancel, because the result of DoModal is ignored. It does not hold for an exception, which leaves the function before the last block.

That matters in this program because an exception is not the end of it. AfxApplication reports an exception that escapes an event handler, and the program then goes on. The user would dismiss a message and return to a graphic text with no caret and no caret timer, in a view whose state is idle. Nothing in this function would repair that later.

The second weakness is in the mouse state. The suspending block deliberately leaves MS_FRAME_LINKING alone, and its comment says that this state is kept while the dialog is up. The resuming block ignores that distinction and always writes MS_TEXT_EDITING. SetMouseState overwrites the current element of the state stack, so the linking state that was protected during the dialog is destroyed as soon as the dialog closes.

Take a graphic text edited in MS_TEXT_EDITING, with the dialog closed normally. Today the state goes to MS_IDLE and back to MS_TEXT_EDITING, the timer restarts and the caret shows. With the new code the sequence of results is the same. Now take the same text with the view in MS_FRAME_LINKING. Today the state is MS_FRAME_LINKING during the dialog and MS_TEXT_EDITING afterwards. With the new code it is MS_FRAME_LINKING throughout, and the timer and the caret still come back.

The second example is a failure. If SetStart throws while the view was in MS_TEXT_EDITING, the present code leaves MS_IDLE behind and the timer killed. With the new code the state is MS_TEXT_EDITING again, the timer has been restarted and the caret shown by the time the exception reaches the caller. The exception itself still travels on, so whatever reports it today reports it then.

I want the suspension and the resumption to be owned by one small object, CTextEditPause, local to this source file. Its destructor gives the guarantee for every way out of the function. The alternative is a try block around the dialog with a catch that resumes and rethrows. That would need the resuming steps in two places, or a lambda called from both, and the pairing of the two halves would still depend on the reader checking it.

Resuming only in the destructor would be shorter, but it has a drawback. SetMouseState, StartCaretTimer and ShowCaret belong to the view and the text, and they could themselves throw. Today such an exception would leave the handler in the usual way. From a destructor it would end the program, since destructors are noexcept by default. So I keep an explicit Resume call on the normal path, where a failure propagates as it does now, and the destructor is only the safety net.

In the destructor I catch everything that Resume throws. The destructor finds work to do only when something has already failed, and the first exception is the one worth reporting. Resume clears its m_suspended flag before it does anything else, so a failure in the explicit call is not followed by a second attempt in the destructor.

The suspending steps need care too. GetMouseState throws on an empty state stack, and today it is asked after the timer is killed and the caret removed, so that exception would also strand the text. I read the state first, while nothing has been touched. The flag is then set before KillTimer, so that a later step that throws is covered by the destructor as well. Reading the state earlier gives the same answer provided RemoveCaret and SetEditState do not alter the view's mouse state. They probably do not, but that is worth a quick check.

This is why suspending is a method and not the constructor's work. If the constructor threw half way, the object would never exist and its destructor would not run. With a constructor that only records the view and the text, the object is complete before the first step. It also lets the handler declare it unconditionally and call Suspend only for a graphic text. For a text frame neither Resume nor the destructor does anything, so that path keeps its present behaviour.

For linking I leave the state alone on the way out instead of saving it and writing it back. The suspension never changed it, so there is nothing to return. For every other state I keep writing MS_TEXT_EDITING, as the code does today, and do not restore the exact earlier value. The command acts on a text that is being edited, so text editing is the state the user expects, and changing that rule would go beyond the fault.

Order of declaration matters as well. The pause object has to come before the dialog, so that unwinding destroys the dialog first and only then shows the caret and restarts the timer. On the normal path Resume runs while the dialog object still exists but after DoModal has returned, which is exactly where the resuming steps stand now. The edit state is set to 0 as before, and I add no step for it on the way back, because ShowCaret is the last step there today.

Tests should pin down four cases: a normal close from MS_TEXT_EDITING, which ends in MS_TEXT_EDITING with the caret timer running again; a close from MS_FRAME_LINKING, which ends in MS_FRAME_LINKING; an exception between suspending and the end of the dialog, which must both reach the caller and leave editing resumed; and a text frame, whose mouse state the handler must not touch itself. The exception case needs a way to make the dialog fail, which probably takes some arrangement. No signature changes, and the command's other behaviour stays as it is.

@@ -4,7 +4,7 @@
  * arrive through the message map, and the symbol handlers work on the active view, found through
  * the main frame or, without one, through a stored pointer. The transform dialogs and the symbol
  * window are created on first use and kept for later calls, while the text symbol dialog is built
- * anew each time and runs modally.
+ * anew each time and runs modally, with the editing of a graphic text suspended until it ends.
  */
 #include "app/CTavixApp.h"
 
@@ -24,6 +24,33 @@
 #include "view/CTavixView.h"
 
 #include <QApplication>
+
+namespace {
+
+// The editing of a graphic text, suspended while a modal dialog is up. What Suspend stopped comes
+// back with Resume or, when an exception skips that call, with the destructor. Without Suspend
+// the object does nothing, which is what a text frame needs.
+class CTextEditPause {
+public:
+    // Only records the two objects, which have to outlive this one.
+    CTextEditPause(CTavixView& view, CTextDraw& text) : m_view(view), m_text(text) {}
+    ~CTextEditPause();
+    CTextEditPause(const CTextEditPause&) = delete;
+    CTextEditPause& operator=(const CTextEditPause&) = delete;
+
+    void Suspend();
+    // Does nothing unless the editing is suspended.
+    void Resume();
+
+private:
+    CTavixView& m_view;
+    CTextDraw& m_text;
+    bool m_suspended = false;
+    // False for a frame linking state, which is neither replaced nor written back.
+    bool m_replacesState = false;
+};
+
+} // namespace
 
 
 // ID_FILE_CLOSE, ID_FILE_SAVE and ID_FILE_SAVE_AS have only an update handler here: this map greys
@@ -189,33 +216,60 @@
     pCmdUI->Enable(view && view->GetEditedText());
 }
 
+CTextEditPause::~CTextEditPause()
+{
+    // Suspended here means that an exception is on its way out. That one is to be reported, so a
+    // further failure while resuming must not escape.
+    try {
+        Resume();
+    } catch (...) {
+    }
+}
+
+void CTextEditPause::Suspend()
+{
+    // Asked before anything is stopped, since an empty state stack throws. A frame linking state
+    // is kept while the dialog is up; any other state goes to idle.
+    m_replacesState = m_view.GetMouseState() != MS_FRAME_LINKING;
+    // Set ahead of the steps, so that the destructor also makes good a suspension that fails
+    // part way.
+    m_suspended = true;
+    // The caret stops while the dialog is up.
+    m_view.KillTimer(kTimerCaret);
+    m_text.RemoveCaret();
+    m_text.SetEditState(0);
+    if (m_replacesState)
+        m_view.SetMouseState(MS_IDLE);
+}
+
+void CTextEditPause::Resume()
+{
+    if (!m_suspended)
+        return;
+    // Cleared first: a step that throws here is not tried again by the destructor.
+    m_suspended = false;
+    if (m_replacesState)
+        m_view.SetMouseState(MS_TEXT_EDITING);
+    m_view.StartCaretTimer();
+    m_text.ShowCaret();
+}
+
 void CTavixApp::OnTextInsertSymbol()
 {
     CTavixView* view = GetActiveTavixView();
     CTextDraw* text = view ? view->GetEditedText() : nullptr;
     if (!text)
         return;
-    // Read once before the dialog, so that the suspending steps here and the resuming steps after
-    // it are run as a pair.
-    const bool graphicText = !text->IsTextRect();
-    if (graphicText) {
-        // The caret stops while the dialog is up.
-        view->KillTimer(kTimerCaret);
-        text->RemoveCaret();
-        text->SetEditState(0);
-        // A frame linking state is kept while the dialog is up; any other state goes to idle.
-        if (view->GetMouseState() != MS_FRAME_LINKING)
-            view->SetMouseState(MS_IDLE);
-    }
+    // Declared before the dialog, so that after an exception the dialog is gone by the time the
+    // editing resumes.
+    CTextEditPause pause(*view, *text);
+    if (!text->IsTextRect())
+        pause.Suspend();
     CDlgTextSymbols dialog;
     // The dialog starts with the font of the view's current text attributes.
     dialog.SetStart(view->m_curTextAttrs.font, nullptr);
     dialog.DoModal();
     // Editing resumes however the dialog was closed, since the result of DoModal is not looked at.
-    // The mouse state, the timer and the caret all have to come back, as each was changed above.
-    if (graphicText) {
-        view->SetMouseState(MS_TEXT_EDITING);
-        view->StartCaretTimer();
-        text->ShowCaret();
-    }
-}
+    // Called here and not left to the destructor, so that a failure to resume is still reported.
+    pause.Resume();
+}
